The collection popup shows a card's level as a bare number and counts parts for the next level only. A player cannot tell how many levels the card has or how far away the last one is.

Show in the header which of the card's levels are reached, and set off the next level once its parts suffice. Beside the parts caption, say how many more parts an owned card needs for its last level, or that all are collected. A card that never levels shows neither, and a card at its last level shows no count. Existing texts stay as they are.

Refresh writes the level as "Level " followed by tile.Level plus one, and that is all the header says about progress. The caption below reads "Parts for the next level", and the bar is filled from tile.Parts over tile.Required, which is the requirement of the current level. So the popup answers how far the next step is, but not how long the whole ladder is or where on it the card stands.

The information is already within reach. A Card carries MetaLevelsData with one entry per level, and each entry's Amount is the number of parts needed to leave that level. The tile state gives the current level, the owned parts, and the flags IsLocked, IsAtLastLevel and ShowArrow. Nothing new has to be asked of CardCollection.

I want two small additions. The first is a row of pips beside the level number: gold for reached levels, green for the next one when its parts suffice, dark for the others. The second is a line on the caption's row with the parts still missing for the last level. The pips show the position at a glance, and the line puts a number on the remaining distance.

An obvious alternative is to write "Level 3 / 10" into the existing label. That is shorter, but it changes the text that LevelText() hands out, and callers or tests may well compare that text. Putting the total into PartsText() has the same drawback. Separate elements leave the strings of both accessors untouched.

The new elements need to be reachable from Refresh. Keeping pointers to them would mean new members in the class declaration, which I would rather not touch for two decorations. UIElement::Find locates a descendant by name, so I give both elements distinctive names, held in constants so that the constructor and Refresh cannot drift apart. The casts are sound because the helpers and the constructor create exactly those types. A search through a small tree on each Refresh should cost next to nothing.

The pips are built once, Card::MaxMetaLevel of them, because content loading requires exactly that many levels per card. A Card made by hand, in a test for example, can have a shorter table, so each pip is active only when its index lies inside MetaLevelsData. With a longer table the row would stop at MaxMetaLevel, which is acceptable since the loader refuses such a card.

Placement follows from the coordinates. The level label runs from x 40 to 540 in the header, and the close button begins at 800 in the panel. Ten pips of 16 with a step of 24 take 232, so a row ending at 780 begins at 548 and fits between the two. The parts line starts at 500 with a width of 380, which ends at 880, the same right edge as the caption and the bar. The caption's own rectangle spans that area too, but its text is left-aligned and "Parts for the next level" should end before 500 at font size 34. The longer caption, "This card does not level up", belongs to the case where the new line is hidden.

For the count I sum Amount from the current level up to, but not including, the last entry, and subtract the owned parts. The last entry has to stay out of the sum because no upgrade leaves it. The sum is a long long, so several large amounts cannot overflow an int. The result stops at zero, since a player may own more parts than the whole table still asks for, and a negative number of missing parts would make no sense.

Take a card with a table of three amounts, 5, 10 and 0, at level 0 with 7 parts. Today the header says "Level 1", and the bar is full because 7 over 5 is clamped. With the change these stay the same, the first pip is gold, the second is green, the third is dark, and the remaining seven are inactive. The new line reads "Max level: 8 more parts", from 5 plus 10 minus 7.

If that card is then upgraded and the 5 parts are spent, it stands at level 1 with 2 parts. The header says "Level 2", two pips are gold, the third is dark, and the line still reads "Max level: 8 more parts", from 10 minus 2. That is the right behaviour, because an upgrade spends parts without bringing in new ones. It relies on CardCollection::Upgrade deducting the parts, which its description suggests but which still has to be checked.

Some states need their own treatment. A card for which NeverLevels() holds has no level number, so its pip row is hidden together with the line. At the last level there is nothing left to count, so only the line goes, and every active pip is gold. I test IsAtLastLevel for the pips instead of relying on the level alone, because a saved level outside the table is treated as the end of the table. A card that is not owned gets no parts line either, since it has no parts to measure from.

The wording starts with MaxLevelText, so a popup whose owner sets another text for the last level stays consistent. One missing part gives " more part" and any larger number " more parts". When nothing is missing, the line says "All parts collected", because a zero there would look like a mistake. That message concerns parts only and makes no promise about the currency price.

The green of the next pip should be the green the parts bar takes when ShowArrow is set, because both say the same thing. That colour is written out in Refresh today, so I name it once and use it in both places with the same values. The bar's blue stays where it is, as the pips have no use for it.

A test should find the row by name and check which pips are active and how they are tinted at a middle level, with and without enough parts, and at the last level. For the line it should cover the plural, the singular, a surplus of parts, and the hidden cases. It should also reopen the popup with an ordinary card after one that never levels, because Refresh has to switch both elements back on. LevelText(), PartsText() and PartsCaption() should be checked to keep their present strings.

@@ -5,6 +5,10 @@
  * button goes through Upgrade to the injected action and back to Refresh on success. Close fades
  * out while Hide cuts off at once; both, like Initialize, first kill the one shared fade, so that
  * two never run against each other.
+ *
+ * Besides the next level, the popup shows the way to the last one: a row of pips in the header,
+ * one per level of the card, and the parts still missing for the last level beside the caption of
+ * the parts bar. Refresh finds both by their names in the tree.
  */
 #include "game/ui/collection/CollectionInfoPopup.h"
 
@@ -14,6 +18,8 @@
 #include "game/config/TowerSettingsSO.h"
 #include "game/ui/collection/CardUI.h"
 
+#include <algorithm>
+
 namespace Game::UI {
 
 using Engine::Color;
@@ -25,6 +31,19 @@
 const Color Box{0.18f, 0.21f, 0.29f, 1.0f};
 const Color Gold{1.0f, 0.85f, 0.35f, 1.0f};
 const Color Grey{0.75f, 0.78f, 0.85f, 1.0f};
+// The parts for the next level suffice: the bar and the next level's pip share it.
+const Color Green{0.25f, 0.70f, 0.35f, 1.0f};
+// A level not reached yet; see-through, so it reads as a hollow on a header of any rarity.
+const Color PipOff{0.0f, 0.0f, 0.0f, 0.35f};
+
+// The constructor builds these elements under these names and Refresh looks them up again.
+constexpr const char* LevelPipsName = "LevelPips";
+constexpr const char* PartsToLastName = "PartsToLastLevel";
+
+constexpr float PipSize = 16.0f;
+constexpr float PipStep = 24.0f;
+// Where the row of pips ends in the header, just short of the close button.
+constexpr float PipsRight = 780.0f;
 
 // Leaves the text's colour alone; callers that want another set it on the returned reference.
 Engine::UIText& Label(Engine::UIElement& parent, const char* name, Vec2 at, Vec2 size, float font,
@@ -33,6 +52,43 @@
     t.FontSize = font;
     t.Align = align;
     return t;
+}
+
+// One pip for each level a card's table can hold, in level order from the left. Which of them show
+// and in what colour is left to ShowLevelPips.
+void AddLevelPips(Engine::UIElement& header) {
+    constexpr float Width = PipStep * static_cast<float>(Card::MaxMetaLevel - 1) + PipSize;
+    auto& row = AtTopLeft<Engine::UIElement>(header, LevelPipsName, {PipsRight - Width, 108.0f},
+                                             {Width, PipSize});
+    for (int i = 0; i < Card::MaxMetaLevel; ++i)
+        AtTopLeft<Engine::UIImage>(row, "Pip", {PipStep * static_cast<float>(i), 0.0f}, {PipSize, PipSize});
+}
+
+// Gold up to the card's level, green for the next one once its parts suffice, dark beyond. A card
+// that never levels has no row at all.
+void ShowLevelPips(Engine::UIElement& row, const Card& card, const CardTileState& tile) {
+    row.SetActive(!card.NeverLevels());
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+        // The cast holds because AddLevelPips puts nothing but images into the row.
+        auto& pip = static_cast<Engine::UIImage&>(row.Child(i));
+        pip.SetActive(i < card.MetaLevelsData.size());
+        const int level = static_cast<int>(i);
+        // A saved level outside the table counts as its end, so the flag is asked before the number.
+        const bool reached = tile.IsAtLastLevel || level <= tile.Level;
+        const bool next = tile.ShowArrow && level - 1 == tile.Level;
+        pip.Tint = reached ? Gold : next ? Green : PipOff;
+    }
+}
+
+// The parts still missing for the last level: what the levels from the card's own up to the one
+// before the last ask for, less the parts at hand. The last entry is left out, as no upgrade leaves
+// it. Zero when the player already holds enough for the whole way.
+long long PartsToLastLevel(const Card& card, const CardTileState& tile) {
+    const int last = static_cast<int>(card.MetaLevelsData.size()) - 1;
+    long long needed = 0;
+    for (int i = std::max(tile.Level, 0); i < last; ++i)
+        needed += card.MetaLevelsData[static_cast<std::size_t>(i)].Amount;
+    return std::max(needed - tile.Parts, 0LL);
 }
 
 } // namespace
@@ -60,6 +116,8 @@
     _header = &AtTopLeft<Engine::UIImage>(panel, "Header", {0.0f, 0.0f}, {920.0f, 150.0f});
     _name = &Label(*_header, "Name", {40.0f, 14.0f}, {720.0f, 80.0f}, 60.0f);
     _level = &Label(*_header, "Level", {40.0f, 92.0f}, {500.0f, 48.0f}, 40.0f);
+    // To the right of the level number, on the same line.
+    AddLevelPips(*_header);
     _closeButton = &AtTopLeft<Engine::UIButton>(panel, "CloseButton", {800.0f, 25.0f}, {100.0f, 100.0f});
     _closeButton->Tint = Color{0.70f, 0.22f, 0.22f, 1.0f};
     Label(*_closeButton, "Label", {0.0f, 0.0f}, {100.0f, 100.0f}, 60.0f, Engine::TextAlign::Center)
@@ -105,6 +163,10 @@
     _priceTop = _priceText->Parent()->AnchoredPosition.Y;
 
     _partsCaption = &Label(panel, "PartsCaption", {40.0f, 590.0f}, {840.0f, 44.0f}, 34.0f);
+    // Shares the caption's line and ends level with the bar. It is smaller and grey, because the
+    // next level is the nearer goal.
+    Label(panel, PartsToLastName, {500.0f, 590.0f}, {380.0f, 44.0f}, 28.0f, Engine::TextAlign::Right)
+        .Colour = Grey;
     auto& bar = AtTopLeft<Engine::UIImage>(panel, "PartsBar", {40.0f, 640.0f}, {840.0f, 70.0f});
     bar.Tint = Box;
     _partsFill = &bar.Add<Engine::UIImage>("Fill");
@@ -225,13 +287,25 @@
     // A card that never levels has no level number and no parts to collect, as on its tile.
     _level->SetText(card.NeverLevels() ? ""
                                        : "Level " + std::to_string(static_cast<long long>(tile.Level) + 1));
+    ShowLevelPips(*_header->Find(LevelPipsName), card, tile);
     _partsCaption->SetText(card.NeverLevels() ? "This card does not level up" : "Parts for the next level");
     _partsText->SetText(collection.PopupPartsText(card));
     _partsFill->SetFillAmount(tile.IsAtLastLevel || tile.Required <= 0
                                   ? 1.0f
                                   : static_cast<float>(tile.Parts) / static_cast<float>(tile.Required));
-    _partsFill->Tint = tile.ShowArrow || tile.IsAtLastLevel ? Color{0.25f, 0.70f, 0.35f, 1.0f}
-                                                            : Color{0.25f, 0.50f, 0.85f, 1.0f};
+    _partsFill->Tint = tile.ShowArrow || tile.IsAtLastLevel ? Green : Color{0.25f, 0.50f, 0.85f, 1.0f};
+    // The way to the last level is counted for an owned card that still has levels ahead. The cast
+    // holds because Label creates a UIText.
+    auto& toLast = static_cast<Engine::UIText&>(*_partsCaption->Parent()->Find(PartsToLastName));
+    const bool levelsAhead = !card.NeverLevels() && !tile.IsLocked && !tile.IsAtLastLevel;
+    toLast.SetActive(levelsAhead);
+    if (levelsAhead) {
+        const long long left = PartsToLastLevel(card, tile);
+        // Only the parts are meant; each level's price is still to be paid.
+        toLast.SetText(left > 0 ? MaxLevelText + ": " + std::to_string(left) +
+                                      (left == 1 ? " more part" : " more parts")
+                                : "All parts collected");
+    }
     // The sell card fights no one: no health or attack to show, as in the battle's info panel.
     const bool fights = !card.Tower || card.Tower->Type != TowerTypes::Selling;
     // The text's parent is the whole stat box, so the caption and icon disappear with the number.
